Tidy the launch list steps of the update workflow, where the same rules are written out more than once. `FetchLaunchList` repeats its refusal (log, delete, mark as not fetched) for each of the three reasons a downloaded list is turned down. `QueueAbsentFiles` and `FindMissingLaunchFiles` each carry their own pass for finding listed files that are absent, with differently worded decisions. `QueueStaleFiles` buries the hash comparison inside its queueing logic. Each of these rules should be stated once, so that a later correction cannot miss a copy. Log texts, results and queue order must stay as they are.

Once the download in `FetchLaunchList` has arrived, a chain of three conditions decides whether the list is usable: the limits are passed, the MD5 cannot be finished, or the digest differs from `_launchListDigest`. Each branch logs a line, deletes `localPath` and sets `_launchListFetched` to false. Only the middle of the log line differs. The last branch stores the digest in `_fetchedListDigest`. So the consequence of a refusal exists three times, and somebody who changes it has to find all three copies.

The second duplication is larger. `QueueAbsentFiles` and `FindMissingLaunchFiles` both call `LookUpListFilesInBatches<bool>` with `kLaunchListLimits`, the same admit lambda around `SkipUnsafeEntry` and the same look lambda around `LookUpPresence`. They collect entries whose files are not present, and both discard everything when the read does not end in `HostTextRead::Read`. What really differs is the list they read and what happens to the result: one appends it to `_downloadQueue`, the other returns it.

The take lambdas look different, so I have to be sure that they decide the same thing. `QueueAbsentFiles` erases the path first and inserts it again when it was looked at and is not present. `FindMissingLaunchFiles` returns at once for an entry that was not looked at, erases a present path and otherwise calls `insert_or_assign`. For an entry that was looked at, both leave the map in the same state: no entry when the file is present, the latest MD5 text when it is absent.

The remaining case is an entry that was not looked at. There the first version still erases, while the second does nothing. This could only matter if the same path had been admitted on one line and skipped on another. `SkipUnsafeEntry` receives nothing but the path and answers from `IsSafeLaunchPath`, which also takes only the path, so a path is either always skipped or never skipped. The erase therefore never finds anything, and I can keep the clearer form from `FindMissingLaunchFiles`.

A concrete list shows it. Suppose the lines are `a.txt:11`, `..\b.txt:22` and `a.txt:33`, and `a.txt` is absent. Under the present lines `QueueAbsentFiles` ends with one map entry, `a.txt` with `33`, and queues it; `..\b.txt` is logged as unsafe and left out. `FindMissingLaunchFiles` returns the same single entry when the saved list holds those lines. With one shared pass, both results stay exactly so, and the unsafe line is still logged once per pass.

I put the shared pass into a file-local function, `AbsentListedFiles`, next to `LookUpPresence`. A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function cannot name the private `SkipUnsafeEntry`, so the two members pass it in as a plain function pointer. It is a static member, so no object has to be captured, and the access check happens where the members name it.

Another option is to let `QueueAbsentFiles` go through `FindMissingLaunchFiles`. That does not work as it stands, because the latter always reads `_installDir + _launchListFile`, while the former is given `listPath`. Adding a parameter would change a public step that the tests call without arguments. With a free function underneath, both members keep their signatures and shrink to the part that is really theirs.

For the refusal I separate the reason from the consequence. `FetchedListProblem` does the single read with `CheckHostTextFile`, finishes the MD5 and compares it, and returns an `std::optional<std::wstring>` with the words for the log. `FetchLaunchList` then has one block that logs, deletes and clears the flag. I prefer the optional to an empty string as the sign of success, because a refusal then does not depend on `DescribeHostTextRead` always returning some text.

The log lines have to come out character for character. Today a list that cannot be digested logs `launch list could not be digested; not used`. In the new form the function returns `could not be digested`, and the caller adds `launch list ` before it and `; not used` after it, which gives the same line. The same holds for the mismatch text and for the description of a limit, since all three present messages share that beginning and that end.

The digest needs care as well. `_fetchedListDigest` is cleared before the check and is set today only in the branch that accepts the list. `FetchedListProblem` writes its output parameter only after every check has passed, so a refused list still leaves the member empty. An empty `_launchListDigest` still means that there is nothing to compare with. With a manifest digest that differs only in letter case, `Md5TextMatches` still accepts the list, and the stored text is still the one from `Md5BodyCheck::HexText`.

In `QueueStaleFiles` the look lambda builds two vectors, hashes the paths, asks the `SavedListIndex` and compares the MD5 hashes, all between the admit lambda and the take lambda that decides what is queued. The presence passes already delegate that step to a named function. I give this one the same shape with `LookUpUnchanged`, so that the call reads as admit, look and decide. The vectors can take their size in the constructor instead of being declared empty and resized.

Moving that code must not disturb the threading. The pass may call the look function from two threads at once. `LookUpUnchanged` has only local vectors, writes only to the entries it is handed and takes the index by const reference, just as the lambda does in effect today. The rule that an entry whose path the saved list does not name counts as changed also stays, because `answer` is still false when the optional hash is empty.

The plain append loops over `absent` in `QueueStaleFiles` and `QueueAbsentFiles` become a range `insert` at the end of `_downloadQueue`. The map is walked in the same key order, so the download order does not change. I leave the loop over `changed` alone: it filters with `SkipUnsafeEntry` as it goes, so it is a different operation and not another copy. When a list is not read whole, `AbsentListedFiles` returns an empty map, and inserting that adds nothing, which matches the present early return.

No caller should notice any of this, so the tests that already call `FindMissingLaunchFiles`, `FetchLaunchList` and `CompareLaunchLists` are the right guard. The cases worth pinning down are a path listed twice with different MD5 texts, an unsafe path beside an absent one, and a list beyond its limits giving an empty result. For the fetch, a digest mismatch should return false, remove the downloaded file and log the existing line. I still have to check which of these the tests cover.

@@ -17,6 +17,40 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Why the fetched list at path is not to be used, in words for the log; nothing when it
+// can be used, and then digest is its MD5. An empty expected digest is not compared.
+std::optional<std::wstring> FetchedListProblem(const std::wstring& path,
+                                               const std::wstring& expected,
+                                               std::wstring& digest) {
+    platform::Md5Stream md5;
+    const HostTextRead read = CheckHostTextFile(path, L':', kLaunchListLimits, &md5);
+    if (read != HostTextRead::Read)
+        return DescribeHostTextRead(read);
+    uint8_t taken[platform::kMd5DigestSize];
+    if (!md5.Finish(taken))
+        return L"could not be digested";
+    const std::wstring text = Md5BodyCheck::HexText(taken);
+    if (!expected.empty() && !Md5TextMatches(expected, text))
+        return L"does not match launchmd5 of the manifest";
+    digest = text;
+    return std::nullopt;
+}
+
+// Whether the MD5 text of each of a run of entries is the one the saved list gives its path.
+void LookUpUnchanged(const SavedListIndex& saved, std::span<ListFileEntry<bool>> entries) {
+    std::vector<uint64_t> paths(entries.size());
+    std::vector<std::optional<uint64_t>> savedMd5s(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        paths[i] = ListTextHash(entries[i].path);
+    saved.Md5TextHashesOf(paths, savedMd5s);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].answer = savedMd5s[i] && *savedMd5s[i] == ListTextHash(entries[i].md5);
+}
+
+} // namespace
+
 bool UpdateWorkflow::SkipUnsafeEntry(const std::wstring& path) {
     if (IsSafeLaunchPath(path))
         return false;
@@ -52,24 +86,12 @@
     // it cuts off for deleted. One read takes its MD5 and checks the limits.
     _fetchedListDigest.clear();
     if (_launchListFetched) {
-        platform::Md5Stream md5;
-        const HostTextRead read = CheckHostTextFile(localPath, L':', kLaunchListLimits, &md5);
-        uint8_t taken[platform::kMd5DigestSize];
-        if (read != HostTextRead::Read) {
-            LogText(L"launch list " + DescribeHostTextRead(read) + L"; not used");
+        // The digest taken here is also the package record's digest of the list.
+        if (const std::optional<std::wstring> problem =
+                FetchedListProblem(localPath, _launchListDigest, _fetchedListDigest)) {
+            LogText(L"launch list " + *problem + L"; not used");
             platform::DeleteFile(localPath);
             _launchListFetched = false;
-        } else if (!md5.Finish(taken)) {
-            LogText(L"launch list could not be digested; not used");
-            platform::DeleteFile(localPath);
-            _launchListFetched = false;
-        } else if (const std::wstring digest = Md5BodyCheck::HexText(taken);
-                   !_launchListDigest.empty() && !Md5TextMatches(_launchListDigest, digest)) {
-            LogText(L"launch list does not match launchmd5 of the manifest; not used");
-            platform::DeleteFile(localPath);
-            _launchListFetched = false;
-        } else {
-            _fetchedListDigest = digest; // also the package record's digest of the list
         }
     }
     _newLaunchListPath = localPath;
@@ -102,17 +124,7 @@
     const HostTextRead read = LookUpListFilesInBatches<bool>(
         _newLaunchListPath, kLaunchListLimits,
         [](const std::wstring&, const std::wstring&) { return true; },
-        [&saved](std::span<ListFileEntry<bool>> entries) {
-            std::vector<uint64_t> paths;
-            std::vector<std::optional<uint64_t>> savedMd5s;
-            paths.resize(entries.size());
-            savedMd5s.resize(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-                paths[i] = ListTextHash(entries[i].path);
-            saved.Md5TextHashesOf(paths, savedMd5s);
-            for (size_t i = 0; i < entries.size(); ++i)
-                entries[i].answer = savedMd5s[i] && *savedMd5s[i] == ListTextHash(entries[i].md5);
-        },
+        [&saved](std::span<ListFileEntry<bool>> entries) { LookUpUnchanged(saved, entries); },
         [&](std::wstring&& path, std::wstring&& md5, bool, bool&& unchanged) {
             changed.erase(path);
             absent.erase(path);
@@ -131,8 +143,7 @@
         if (!SkipUnsafeEntry(path))
             _downloadQueue.emplace_back(path, md5);
     }
-    for (auto& [path, md5] : absent)
-        _downloadQueue.emplace_back(path, md5);
+    _downloadQueue.insert(_downloadQueue.end(), absent.begin(), absent.end());
     outListPath = _newLaunchListPath;
 }
 
@@ -158,42 +169,40 @@
         looked[i]->answer = present[i];
 }
 
-} // namespace
-
-void UpdateWorkflow::QueueAbsentFiles(const std::wstring& listPath) {
+// The entries of the list at listPath whose files are absent below installDir; the last
+// line of a path decides. An entry whose path skip answers true for is not looked at and
+// left out. Empty when the list is not read whole and within its limits.
+KeyValueMap AbsentListedFiles(const std::wstring& installDir, const std::wstring& listPath,
+                              bool (*skip)(const std::wstring& path)) {
     KeyValueMap absent;
     const HostTextRead read = LookUpListFilesInBatches<bool>(
         listPath, kLaunchListLimits,
-        [this](const std::wstring& path, const std::wstring&) { return !SkipUnsafeEntry(path); },
-        [this](std::span<ListFileEntry<bool>> entries) { LookUpPresence(_installDir, entries); },
-        [&](std::wstring&& path, std::wstring&& md5, bool looked, bool&& present) {
-            absent.erase(path);
-            if (looked && !present)
+        [skip](const std::wstring& path, const std::wstring&) { return !skip(path); },
+        [&installDir](std::span<ListFileEntry<bool>> entries) {
+            LookUpPresence(installDir, entries);
+        },
+        [&absent](std::wstring&& path, std::wstring&& md5, bool looked, bool&& present) {
+            if (!looked)
+                return;
+            if (present)
+                absent.erase(path);
+            else
                 absent.insert_or_assign(std::move(path), std::move(md5));
         });
     if (read != HostTextRead::Read)
-        return;
-    for (auto& [path, md5] : absent)
-        _downloadQueue.emplace_back(path, md5);
+        absent.clear();
+    return absent;
+}
+
+} // namespace
+
+void UpdateWorkflow::QueueAbsentFiles(const std::wstring& listPath) {
+    const KeyValueMap absent = AbsentListedFiles(_installDir, listPath, SkipUnsafeEntry);
+    _downloadQueue.insert(_downloadQueue.end(), absent.begin(), absent.end());
 }
 
 KeyValueMap UpdateWorkflow::FindMissingLaunchFiles() {
-    KeyValueMap missing;
-    const HostTextRead read = LookUpListFilesInBatches<bool>(
-        _installDir + _launchListFile, kLaunchListLimits,
-        [this](const std::wstring& path, const std::wstring&) { return !SkipUnsafeEntry(path); },
-        [this](std::span<ListFileEntry<bool>> entries) { LookUpPresence(_installDir, entries); },
-        [&](std::wstring&& path, std::wstring&& md5, bool looked, bool&& present) {
-            if (!looked)
-                return;
-            if (present)
-                missing.erase(path);
-            else
-                missing.insert_or_assign(std::move(path), std::move(md5));
-        });
-    if (read != HostTextRead::Read)
-        return {};
-    return missing;
+    return AbsentListedFiles(_installDir, _installDir + _launchListFile, SkipUnsafeEntry);
 }
 
 bool UpdateWorkflow::CommitLaunchList(const std::wstring& listPath) {
